The now-playing tests count how often a piece of work writes to the centre, but that count is not reliable. Work queued before counting begins is charged to the work being counted. If the counted work throws, the centre keeps a change handler that refers to a counter which no longer exists, so a later write touches dead memory. Make the count cover what the given work causes, whether at once or in a later turn, and end cleanly when that work throws. Cover this with tests, including engine reports and seeks that are counted while something older is pending.

The helper at fault is updatesOf. Today it creates a local int, installs an onChange handler on nowPlaying that increments it by reference, calls work, runs the scheduler, removes the handler and returns the number. Several tests rest on its exact result, so a count that is wrong by one makes a test fail or pass for the wrong reason.

The first problem is where the count begins. The handler is installed without looking at what the scheduler already holds, and runPending is called while the handler is active. The scheduler runs everything given to it so far, and it cannot tell an older item from one that work has just queued. Any write made by an older item is therefore added to the result as if work had caused it.

This situation is easy to reach, because a remote command sent directly through commands only queues its work and returns success at once. Suppose a test starts a movie, calls commands.playCommand.send() and then counts an empty lambda. Under the present lines the handler is installed, the lambda does nothing, runPending applies the play command, and the info is written with its new rate. The result is at least 1 for work that did nothing at all.

The second problem is how the count ends. The comment in the helper promises that the handler is removed before returning, so that no later write can reach the dead local. That holds only when work returns normally. If work throws, the call to setOnChange({}) is skipped, the stack unwinds, and nowPlaying keeps a lambda with a reference to an int that is gone.

Throwing is not far-fetched in this fixture. The engine() accessor throws std::logic_error when no engine exists, and the lambdas that report engine states call it inside the counted work. GoogleTest normally catches such an exception and goes on to tear the fixture down. The manager probably clears the centre when it goes away, and that write would increment the dead int. A clear failure would then turn into memory corruption, which is far harder to read.

For the start of the count, the remedy is to run the scheduler once before the handler is installed. Older work is still carried out, in its proper order and before work begins, but nobody counts its writes. In the example above, the new helper applies the play command first, then installs the handler, runs the empty lambda and returns 0. The manager is still playing afterwards, so the command has not been lost.

I considered leaving the helper alone and asking each test to drain the scheduler before it counts. That would put the same rule into every caller, and a forgotten call would again show up as a puzzling number. Refusing to count while something is pending does not work either, since the scheduler's interface offers counts of timers and sleeps but none of queued main-thread work. Draining in the helper is the smallest place that makes the result mean what its description says.

For the end of the count, I tie the handler to the lifetime of a small object, WriteCounter. Its constructor installs the handler, its destructor removes it, and the number lives in the object itself. A normal return and an exception then take the same path. A try and catch that removes the handler and rethrows would also do, but it would state the removal twice. The codebase already uses objects whose end undoes what they began, so the form is familiar.

Two details of that object matter. Its handler captures this, so it must be neither copied nor moved, and I delete the copy operations, which also suppresses the implicit moves. The local in updatesOf must not be const either, because the handler changes m_writes after construction, and modifying a const object is undefined behaviour. The return value is read from the counter before its destructor runs, so the number is complete when it leaves.

The second runPending, after work, has to stay inside the lifetime of the counter. Writes that work only schedules belong to it, and engine reports reach the manager by such a hop. I pin this down with a test that queues updateNowPlayingInfo through scheduler.onMainThread from inside the counted work and expects 1. Counting an empty lambda right afterwards must give 0, which shows that nothing is left over for the next count.

The exception gets its own test. The counted work updates the info and then throws std::logic_error, which must reach the caller unchanged. After that the test writes to the centre again and counts a stop as 1. I have to be honest about its strength: under the present lines the later write is undefined behaviour, so a plain build may happen to pass, while a memory checker would point at it. The test still exercises exactly the path that goes wrong.

I also want the rule checked where the counts are used. In the test of the engine's states, I report Playing outside the count and then count the report of Paused. Both reports are posted before the present helper runs the scheduler, so it would probably return 2. With the older report handled first, the result is 1 and the rate in the info is 0, just as when each report is counted by itself.

The seek test gets a similar case with other values. A pause command is sent but not yet applied, and then a seek to 400 is counted. The present lines would add the write of the pause to that of the seek and probably give 2. The new ones give 1, the info holds an elapsed time of 400, and isPlaying is false, so the pause has taken effect too. A position of 400 lies well inside the hour that startAt sets, so the seek is not ignored.

The comment at the top of the file needs correcting as well, because it says that sending and counting both run pending work first. Sending does so after the command and before it returns, while counting now does so on both sides of the work. I also include the standard headers for std::function and std::logic_error directly, since the helper and the new tests name them. The existing expectations keep their numbers: the tests I touch begin with start or startAt, and start already drains the scheduler, so the additional run finds nothing there to do.

@@ -1,14 +1,18 @@
 /*
  * Checks how the player manager fills the now-playing centre and answers remote commands, driving
  * it through the fixture's fakes and manual scheduler. The NowPlayingTest helpers start an item,
- * read the current info, send a command or count how often the info is written. Sending and
- * counting both run pending scheduled work first, because the manager applies commands and some
- * updates in a later turn. The tests cover what the info holds for movies and live channels, when
+ * read the current info, send a command or count how often the info is written. The manager applies
+ * commands and some updates in a later turn, so sending runs the scheduled work before it returns.
+ * Counting runs it twice: before the counted work, to leave out what was asked for earlier, and
+ * after it, to take in what the counted work has only scheduled.
+ * The tests cover what the info holds for movies and live channels, when
  * it is written or cleared, how play, pause, skip, position and track commands act, and which
  * commands are enabled for each kind of item.
  */
 #include "PlayerManagerFixture.h"
 
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace ondavia::testing {
@@ -44,22 +48,75 @@
         scheduler.runPending();
         return status;
     }
-    /// What `work` writes to the centre.
+    /// Counts the writes to a centre for as long as it lives.
+    class WriteCounter final {
+    public:
+        explicit WriteCounter(MPNowPlayingInfoCenter& center)
+            : m_center(center) {
+            m_center.setOnChange([this] { ++m_writes; });
+        }
+        // The handler refers to this object, so it goes with it, also when an exception ends the
+        // count.
+        ~WriteCounter() { m_center.setOnChange({}); }
+        WriteCounter(const WriteCounter&) = delete;
+        WriteCounter& operator=(const WriteCounter&) = delete;
+
+        [[nodiscard]] int writes() const { return m_writes; }
+
+    private:
+        MPNowPlayingInfoCenter& m_center;
+        int m_writes = 0;
+    };
+    /// How often `work` writes to the centre, at once or in a later turn. What was queued before is
+    /// done first and not counted.
     int updatesOf(const std::function<void()>& work) {
-        int updates = 0;
-        // The counter is captured by reference, so the handler is removed again before returning
-        // and no later write can reach the dead local.
-        nowPlaying.setOnChange([&updates] { ++updates; });
+        scheduler.runPending();
+        // Not const: the handler changes it.
+        WriteCounter counter(nowPlaying);
         work();
         // Pending work is run inside the count because writes caused by work may be scheduled
         // rather than made at once.
         scheduler.runPending();
-        nowPlaying.setOnChange({});
-        return updates;
+        return counter.writes();
     }
 };
 
 constexpr auto success = MPRemoteCommandHandlerStatus::success;
+
+// The play command is sent without running the scheduler, so its write is still due when the count
+// begins. It is carried out, but not charged to work that does nothing.
+TEST_F(NowPlayingTest, ACountLeavesOutWhatWasAskedForBefore) {
+    start(movie());
+    EXPECT_EQ(commands.playCommand.send(), success);
+    ASSERT_FALSE(manager->isPlaying()) << "the command must still be due";
+    EXPECT_EQ(updatesOf([] {}), 0);
+    EXPECT_TRUE(manager->isPlaying());
+    EXPECT_EQ(info().playbackRate, 1.0);
+}
+
+// A write that the work only schedules belongs to its count, and nothing of it is left for the next.
+TEST_F(NowPlayingTest, ACountTakesInWhatTheWorkLeavesForLater) {
+    start(movie());
+    EXPECT_EQ(updatesOf([this] {
+                  scheduler.onMainThread([this] { manager->updateNowPlayingInfo(); });
+              }),
+              1);
+    EXPECT_EQ(updatesOf([] {}), 0);
+}
+
+// The exception reaches the caller, and the centre may be written to afterwards. A handler left
+// behind would then touch a counter that is gone, which a memory checker reports.
+TEST_F(NowPlayingTest, ACountEndsWithWorkThatThrows) {
+    start(movie());
+    EXPECT_THROW(updatesOf([this] {
+                     manager->updateNowPlayingInfo();
+                     throw std::logic_error("the work fails");
+                 }),
+                 std::logic_error);
+    manager->updateNowPlayingInfo();
+    EXPECT_TRUE(nowPlaying.nowPlayingInfo());
+    EXPECT_EQ(updatesOf([this] { manager->stop(); }), 1);
+}
 
 // The info appears only once the scheduled preparation has run, not at play itself; stop removes
 // it at once, without the scheduler.
@@ -170,6 +227,10 @@
     start(movie());
     EXPECT_EQ(updatesOf([this] { engine().report(FSPlaybackState::Playing); }), 1);
     EXPECT_EQ(info().playbackRate, 1.0);
+    EXPECT_EQ(updatesOf([this] { engine().report(FSPlaybackState::Paused); }), 1);
+    EXPECT_EQ(info().playbackRate, 0.0);
+    // A report from before the count is handled first and is no part of it.
+    engine().report(FSPlaybackState::Playing);
     EXPECT_EQ(updatesOf([this] { engine().report(FSPlaybackState::Paused); }), 1);
     EXPECT_EQ(info().playbackRate, 0.0);
     for (const auto state : {FSPlaybackState::Stopped, FSPlaybackState::Interrupted,
@@ -197,6 +258,11 @@
     // ticks record no update either.
     ASSERT_EQ(manager->currentTime(), 300);
     EXPECT_EQ(manager->lastNowPlayingUpdate(), 0.0);
+    // The pause is still due when the count begins; it takes effect, but only the seek is counted.
+    EXPECT_EQ(commands.pauseCommand.send(), success);
+    EXPECT_EQ(updatesOf([this] { manager->seek(400); }), 1);
+    EXPECT_EQ(info().elapsedPlaybackTime, 400.0);
+    EXPECT_FALSE(manager->isPlaying());
 }
 
 // With no item, the toggle flips the flag but writes no info.
